The transfer settings tests pin what "OK" stores from the typed fields, but not what "Cancel" leaves alone. Please cover leaving through "Cancel" after typing. The auto-send text, interval, packet size and pause must keep their earlier values, while the line and the repetitions, written as they change, stay as typed. It should hold for filled and for emptied fields, so a stray write on "Cancel" is caught.

The screen has two kinds of setting. The test-file line and its repetitions go into `GlbParam` as they are typed, while the auto-send text, the auto-repeat interval, the packet size and the pause are written only on "OK". The existing test about "OK" puts recognisable values into that second group, namely "before", 9, 300 and 70, and then watches which steps replace them. "Cancel" needs the same kind of check, because a "Cancel" that wrote the pending numbers would silently change how the next transfer behaves.

I want the new test to start from the same recognisable values, so I move the four setter calls into a fixture helper, `setOkSettings`, next to `okNumbers`, which reads three of the same settings back. Repeating the four calls would work too, but then two tests would each spell out which settings belong to "OK". The helper takes the numbers in the order that `okNumbers` returns them, so one array serves as both starting point and expectation. The existing test ends up with the same four values in place before `reopen()`, so its meaning does not change.

The first case types "abcd" as the line and "5" into each number field. The total then reads 20. After "Cancel" the line must be "abcd" and the repetitions 5, while `autoSendData()` is still "before" and `okNumbers()` is still 9, 300 and 70. If "Cancel" stored the fields, the numbers would come back as 5, 5 and 5. Under the present lines nothing in the "OK" test would notice that, because it only asks what "OK" does.

The second case empties every field. It matters because an empty number has a meaning of its own on "OK", where defaults are stored. `GlbParam` starts with 1, 200 and 50, and none of these equals its counterpart in 9, 300 and 70, so a default written by mistake shows up in the comparison. The line becomes empty and the repetitions 0 at once, which the "OK" test already expects after the same typing. An empty line is also something "OK" refuses, so I check that "Cancel" closes the screen and shows no alert: the checks belong to "OK" and must not hold up someone who is leaving.

Both cases run in one loop without resetting the settings in between, so the second also starts from what the first "Cancel" left behind. I check the total before leaving, which proves that the typing reached the screen; otherwise unchanged numbers could simply mean that no field was edited. I do not assert how a reopened screen draws an empty line or a zero count, since that concerns display and not what "Cancel" keeps. No production code has to change, because the settings screen is already documented to write these values only on "OK" and to close on "Cancel" without writing.

@@ -32,6 +32,14 @@
   }
   bool tapField(int row) { return Touch::tapTextInput(*fieldAt(*screen->tableview(), {1, row})); }
   static GlbParam& param() { return GlbParam::instance(); }
+  // Puts known values into the settings that only "OK" writes: the auto-send text, then the
+  // numbers in the order of okNumbers.
+  static void setOkSettings(std::string_view text, const std::array<std::int32_t, 3>& numbers) {
+    param().setAutoSendData(std::string(text));
+    param().setAutoSendInterval(numbers[0]);
+    param().setEachPacketSize(numbers[1]);
+    param().setSleepTime(numbers[2]);
+  }
   // The numbers written on "OK": interval, packet size, pause.
   static std::array<std::int32_t, 3> okNumbers() {
     return {param().autoSendInterval(), param().eachPacketSize(), param().sleepTime()};
@@ -102,12 +110,31 @@
   }
 }
 
+TEST_F(DTSettingsTest, CancelKeepsTheSettingsOfOkButNotTheEarlierLineAndRepetitions) {
+  const std::array<std::int32_t, 3> before{9, 300, 70};
+  setOkSettings("before", before);
+  // Emptied fields must neither store defaults nor raise the alerts of OK.
+  const struct { std::string line; std::string_view typed; std::int32_t count; std::string total; }
+  cases[] = {{"abcd", "5", 5, "20"}, {"", "", 0, "0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    reopen();
+    retype(0, c.line);
+    for (int row : {1, 2, 4, 5}) retype(row, c.typed);
+    EXPECT_TRUE(shows("row 1.3 | Total Characters | " + c.total + "\n"));
+    ASSERT_TRUE(tapCancel());
+    EXPECT_FALSE(isOnTop(*screen) || shows("alert:"));
+    EXPECT_EQ(param().autoSendData(), "before");
+    EXPECT_EQ(okNumbers(), before);
+    // These two were written as they changed, and Cancel does not take them back.
+    EXPECT_EQ(param().largeData_LineCharacter(), c.line);
+    EXPECT_EQ(param().largeData_LineCount(), c.count);
+  }
+}
+
 TEST_F(DTSettingsTest, OkChecksTheLineThenTheRepetitionsAndEmptyNumbersStoreDefaults) {
   // These values show which OK steps keep the earlier settings.
-  param().setAutoSendData("before");
-  param().setAutoSendInterval(9);
-  param().setEachPacketSize(300);
-  param().setSleepTime(70);
+  setOkSettings("before", {9, 300, 70});
   reopen();
   for (int row : {0, 1, 2, 4, 5}) retype(row, "");
   EXPECT_EQ(param().largeData_LineCharacter(), "");  // written at once
